The line and column in JSON parse errors are often wrong. The column counts UTF-8 bytes, so each accented letter before the error pushes it too far right. A leading byte-order mark adds three columns to the first line. A carriage return on its own does not start a new line, although it ends a `//` comment. Please make the position match the text: one column per code point, nothing for the byte-order mark, and a new line after LF, CR or CR LF. People use this position to find the mistake in their input. Which texts parse must stay the same.

The reported position comes from a loop that runs from `begin_` up to `error_at_`. It adds one to `column` for every `char` and starts a new line only at `'\n'`. That is correct for plain ASCII text with LF line ends. For other text it can be wrong in three separate ways, and all three have to be put right together before the numbers can be trusted.

The first cause is that a `char` is one byte of UTF-8. The function that returns an error message takes a `CefString`, which on Linux holds one code point per `wchar_t`. The text is encoded to UTF-8 before the reader sees it, so the column is a byte offset into an encoding the caller never handled. With any character above ASCII in front of the error on the same line, the number no longer matches an index in the caller's own string.

The second cause is the byte-order mark. `Parse` moves `p_` past its three bytes but leaves `begin_` at the start of the buffer. The position loop therefore walks over the mark and adds three columns to every error on the first line. Most editors do not show the mark, so the user sees no reason for the shift.

The third cause is a disagreement over what a line break is. The `//` branch of `SkipWhitespace` ends a comment at `'\n'` or at `'\r'`, while the position loop knows only `'\n'`. In a text with bare CR line ends, a comment stops where a person expects it to, yet every error is reported on line 1 with a very large column.

Take `{"é":1,}` parsed without the trailing-comma option, so that the reader stops at the closing brace. Eight bytes precede the brace, because the accented letter takes two, and the present loop gives line 1, column 9. There are seven code points before it, so the right answer is column 8, and the new loop gives that. With a byte-order mark in front, the same text gives column 12 today and column 8 afterwards.

For line ends, take `[1,` CR `2,` CR `]`, again stopping at the closer. Seven bytes precede the bracket and none of them is LF, so the present result is line 1, column 8. With CR recognised as a break, the result is line 3, column 1. The same text with CR LF line ends already gives line 3, column 1 today, because the LF resets the column, and it has to keep doing so. I therefore treat CR LF as a single break. Counting CR and LF separately would double every line number in such files, which would be worse than the present fault.

I considered keeping a line and a column up to date while parsing. I reject that, because `p_` is advanced in many places and is also moved back, for instance to the start of an unterminated comment. Each of those places would need matching bookkeeping, and successful parses would pay for it as well. The existing design records one pointer and works out the position only when a message is wanted. The fault lies in how that walk counts, so the walk is the right thing to change.

Another option is to convert the text before the error to wide characters and count those. That would allocate a copy of the input just to obtain two integers. The reader already has `Utf8SequenceLength`, which returns the length of the valid sequence at `p_`. I give it the address as a parameter, so that `ParseString` passes `p_` and the position loop passes its own pointer. Both then share one definition of a character, and the string check behaves exactly as it does now.

`Utf8SequenceLength` returns 0 for bytes that do not form a character, so the loop must not advance by that result blindly. If it did, it would never end. The comment branch steps over bytes without validating them, so the reader can in principle pass malformed bytes and fail later on. Each such byte takes one column and the walk moves on by one. Text that comes from a `CefString` is probably always valid UTF-8, but the class accepts any buffer and should not depend on that.

For the line break I want one predicate used by both the comment branch and the position loop, so that they cannot drift apart again. A small helper next to it returns two bytes for CR followed by LF and one byte otherwise, and it checks `end_` before looking at the second byte. A CR as the very last byte is therefore safe. For the byte-order mark, `begin_` moves together with `p_`. The comment on the members says that `begin_` never moves, so it needs correcting: it moves once, before any value is read, and stays put from then on.

The format of the message, the error code and the choice of `error_at_` all stay as they are, and only the two numbers can differ. ASCII text whose lines end in LF or CR LF keeps the position it has today. A tab still counts as one column. A combining accent written as its own code point also counts as one, which fits how `CefString` indexes text. Grouping such sequences into visible glyphs would need Unicode tables and would break that match.

A test should pin the position for a two-byte letter before the error, and for a character outside the Basic Multilingual Plane, which takes four bytes and one column. It should also cover a byte-order mark before an error on the first line, and the same list written with LF, CR and CR LF, expecting equal lines and columns for all three. A CR that ends a `//` comment ahead of an error deserves its own case, since that is where the two rules disagree today. Plain ASCII input should be checked as well, to show that its numbers do not move.

@@ -29,8 +29,12 @@
 
   bool Parse(ValueNode* out) {
     if (end_ - p_ >= 3 && static_cast<unsigned char>(p_[0]) == 0xEF &&
-        static_cast<unsigned char>(p_[1]) == 0xBB && static_cast<unsigned char>(p_[2]) == 0xBF)
-      p_ += 3;  // a UTF-8 byte-order mark
+        static_cast<unsigned char>(p_[1]) == 0xBB && static_cast<unsigned char>(p_[2]) == 0xBF) {
+      // A UTF-8 byte-order mark. It is not part of the text, so begin_ moves along with p_ and the
+      // character after the mark is at line 1, column 1.
+      p_ += 3;
+      begin_ = p_;
+    }
     if (!SkipWhitespace() || !ParseValue(out, 0))
       return false;
     if (!SkipWhitespace())
@@ -55,12 +59,20 @@
         "Unsupported encoding. JSON must be UTF-8.",
         "Dictionary keys must be quoted.",
     };
+    // Every code point takes one column, however many bytes it has. On Linux a CefString holds one
+    // code point per wchar_t, so the column fits the text as the caller passed it.
     int line = 1, column = 1;
-    for (const char* q = begin_; q < error_at_ && q < end_; ++q) {
-      if (*q == '\n') {
+    const char* q = begin_;
+    while (q < error_at_ && q < end_) {
+      if (IsLineBreak(*q)) {
+        q += LineBreakLength(q);
         ++line;
         column = 1;
       } else {
+        // Comments are skipped without a check of their encoding, so invalid bytes can turn up
+        // here. Each one takes a column of its own, which also keeps the walk moving.
+        size_t n = Utf8SequenceLength(q);
+        q += n > 0 ? n : 1;
         ++column;
       }
     }
@@ -89,7 +101,7 @@
       } else if (c == '/' && p_ + 1 < end_ && p_[1] == '/') {
         // Stops at the line break without consuming it; the next round of the outer loop skips it
         // as a blank.
-        while (p_ < end_ && *p_ != '\n' && *p_ != '\r')
+        while (p_ < end_ && !IsLineBreak(*p_))
           ++p_;
       } else if (c == '/' && p_ + 1 < end_ && p_[1] == '*') {
         const char* start = p_;
@@ -245,9 +257,20 @@
     }
   }
 
-  // Length of the valid UTF-8 sequence at p_, 0 when invalid.
-  size_t Utf8SequenceLength() const {
-    return plat::Utf8SequenceLength(p_, static_cast<size_t>(end_ - p_));
+  // The characters that end a line, both for a // comment and for the line number of an error.
+  static bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+  // Expects at on a line break and returns its length in bytes. CR LF is a single break, so files
+  // with such line ends do not get every line counted twice.
+  size_t LineBreakLength(const char* at) const {
+    if (at[0] == '\r' && at + 1 < end_ && at[1] == '\n')
+      return 2;
+    return 1;
+  }
+
+  // Length of the valid UTF-8 sequence at the given place in the buffer, 0 when invalid.
+  size_t Utf8SequenceLength(const char* at) const {
+    return plat::Utf8SequenceLength(at, static_cast<size_t>(end_ - at));
   }
 
   // Expects p_ on the opening quote and leaves it after the closing one. Decoded text is appended
@@ -261,7 +284,7 @@
         return true;
       }
       if (c != '\\') {
-        size_t n = Utf8SequenceLength();
+        size_t n = Utf8SequenceLength(p_);
         if (n == 0)
           return Error(JSON_UNSUPPORTED_ENCODING);
         out->append(p_, n);
@@ -448,7 +471,8 @@
   }
 
   // The cursor stays between begin_ and end_, and each read of *p_ must come after a check against
-  // end_. begin_ never moves, because ErrorMessage counts lines and columns from it.
+  // end_. begin_ moves once at most, past a byte-order mark before any value is read. After that it
+  // stays where it is, because ErrorMessage counts lines and columns from it.
   const char* p_;
   const char* begin_;
   const char* end_;
